The program heap tests check each block only at the moment it is handed out. Nothing shows that a block keeps the program's bytes when later blocks are allocated, or that small requests can use the heap down to its last paragraph. The claim that the environment's own memory is apart rests on a form loading while the heap is full but unwritten. Please cover all three: contents that survive later allocations, one-byte blocks that use up the whole heap, and a form load that neither suffers from a fully written heap nor changes it.

The heap promises three things to a program: a block is its own, the heap lasts until its paragraphs are used up, and the environment's records live somewhere else. The present tests look at the first promise from one side only. The zeroing test writes 0xEE over the whole heap, asks for blocks of 100, 0, 1, 16 and 17 bytes, and checks what it is given. It never writes into a block and looks at it again after another allocation. MSALLOCATE has to clear the memory it gives out, so a clearing step that runs too far, or starts too early, would wipe a neighbour's data, and no present check looks for that.

The second weakness is in the exhaustion test. It takes 4000 bytes, finds 97 more refused, and after the heap is used up it opens TEST_FORMS_RSC and loads Main_FRM. The comment there says that the environment's own memory is apart. However, the program has written nothing into its blocks by then, so the heap still holds whatever MSALLOCATE left in it. If the environment kept a record inside that range and wrote it before reading it, the load would succeed and the test would pass. The check has to look in both directions: the program's writes must not disturb the load, and the load must not disturb the program's bytes.

For the first gap I allocate blocks of 16, 17, 100 and 1 bytes, fill each as soon as it arrives with its own mark from 1 to 4, and compare them all at the end. The order of sizes matters. A 16-byte block fills its paragraph exactly, so clearing that starts one byte too early for the following block would hit a marked byte if the two are adjacent, which they probably are. The 17-byte block has a single byte in its second paragraph, so a size rounded down would let the next block overlap that byte. Distinct marks also mean that a block overwritten by its neighbour's data is caught, not only one that was zeroed.

For the second gap I ask for one byte 256 times, because kParagraphs is 0x100. Each block must come with error 0 and lie in the heap, and the 256 linear start addresses must all differ. inHeap already requires offset 0, so every start is a paragraph boundary, and 256 different boundaries inside a heap of 256 paragraphs account for each paragraph exactly once. The next one-byte request must then give a null block and kNoMemory. I collect the starts in a std::set and do not require each to be 16 above the last, because the promise is that the paragraphs are all usable, not that they come in a particular order.

An example shows what this pins down. If a one-byte request took two paragraphs, the heap would run out after 128 blocks and request number 129 would fail. Today the same fault goes unnoticed by the five-size test, since those few blocks fit into 4 KiB easily either way. With the new loop the assertion stops at that request and names it as block 128, counting from 0. A fault the other way, where two requests share a paragraph, leaves fewer than 256 entries in the set.

For the third gap I write 0xA5 over all 4096 bytes once the heap is exhausted, then open the file and load the form as before, and finally check that all 4096 bytes are still 0xA5. Under the present lines, a form record that strayed into the heap would leave its bytes there unseen. Under the new ones, a single byte that is not 0xA5 fails the test. Writing the whole range is legitimate at that point, because the zero-byte request has just been refused and no paragraph is left that the program does not own.

Both the marks and the 0xA5 check need to fill a range and compare it, and the zeroing test already has its own fill of the entire heap. I therefore put fill, holds and wholeHeap into the fixture and let the zeroing test use them, so its 0xEE pattern covers the same kParagraphs * 16U bytes as before. They go through Memory::bytes by linear address, as that test does now. That access bypasses the misuse checks on far pointers, which is fine here because the tests are about where data lies, not about how the program reaches it.

holds answers true for a range of no bytes, so a zero-byte block would prove nothing in the marking test. For that reason I leave size 0 out of its list, and the five-size test goes on asking for it.

Nothing outside the tests has to change. The file needs the standard headers for std::fill, std::all_of, std::set and std::pair, and I include them directly instead of relying on what the fixture happens to bring in. The existing checks on the form load stay as strict as they are, and the new ones come on top. What I rely on without having traced it is that one byte costs exactly one paragraph. The present numbers suggest that it does, since 4000 bytes are counted as 250 of the 256 paragraphs.

@@ -1,6 +1,11 @@
 // The program heap: MSALLOCATE gives blocks from a heap of the environment's own in resident
 // memory, apart from the environment's records, until it is exhausted.
 #include "fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "scribant/errors.h"
 #include "tests/scribant_test_forms.h"
 
@@ -28,6 +33,17 @@
     });
     return block;
   }
+  FarPtr<void> wholeHeap() const { return FarPtr<void>(env->programHeapSegment(), 0); }
+  // Writes value into every byte of a block, and whether every byte of it still holds value.
+  void fill(FarPtr<void> block, std::size_t bytes, std::uint8_t value) {
+    const auto memory = m.memory().bytes(block.linear(), bytes);
+    std::fill(memory.begin(), memory.end(), value);
+  }
+  bool holds(FarPtr<void> block, std::size_t bytes, std::uint8_t value) const {
+    const auto memory = m.memory().bytes(block.linear(), bytes);
+    return std::all_of(memory.begin(), memory.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+  }
   bool inHeap(FarPtr<void> block, std::size_t bytes) const {
     const std::uint32_t first = machine::linearOf(env->programHeapSegment(), 0).value();
     const std::uint32_t end = first + kParagraphs * 16U;
@@ -38,8 +54,7 @@
 
 TEST_F(ProgramHeap, BlocksAreZeroedDistinctAndInTheHeap) {
   // What the heap's memory held before does not show through.
-  auto heap = m.memory().bytes(machine::linearOf(env->programHeapSegment(), 0), kParagraphs * 16U);
-  std::fill(heap.begin(), heap.end(), std::uint8_t{0xEE});
+  fill(wholeHeap(), kParagraphs * 16U, 0xEE);
   std::vector<std::pair<FarPtr<void>, WORD>> blocks;
   for (const WORD size : {WORD{100}, WORD{0}, WORD{1}, WORD{16}, WORD{17}}) {
     SCOPED_TRACE(size);
@@ -58,6 +73,35 @@
   }
 }
 
+TEST_F(ProgramHeap, ABlockKeepsWhatTheProgramWroteWhenOthersAreAllocated) {
+  std::vector<std::pair<FarPtr<void>, WORD>> blocks;
+  for (const WORD size : {WORD{16}, WORD{17}, WORD{100}, WORD{1}}) {
+    WORD error = 0xFFFF;
+    const FarPtr<void> block = allocate(size, &error);
+    ASSERT_EQ(error, 0) << size << " bytes";
+    blocks.emplace_back(block, size);
+    fill(block, size, static_cast<std::uint8_t>(blocks.size()));  // a mark of its own
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [block, size] = blocks[i];
+    EXPECT_TRUE(holds(block, size, static_cast<std::uint8_t>(i + 1))) << size << " bytes";
+  }
+}
+
+TEST_F(ProgramHeap, BlocksOfOneByteUseEveryParagraphOfTheHeap) {
+  std::set<std::uint32_t> starts;
+  WORD error = 0xFFFF;
+  for (int i = 0; i < kParagraphs; ++i) {
+    const FarPtr<void> block = allocate(1, &error);
+    ASSERT_EQ(error, 0) << "block " << i;
+    ASSERT_TRUE(inHeap(block, 1)) << "block " << i;
+    starts.insert(block.linear().value());
+  }
+  EXPECT_EQ(starts.size(), std::size_t{kParagraphs});  // no paragraph given twice
+  EXPECT_TRUE(allocate(1, &error).isNull());
+  EXPECT_EQ(error, scribant::errors::kNoMemory);
+}
+
 TEST_F(ProgramHeap, AnExhaustedHeapGivesAnErrorAndANullBlockAndLeavesTheRecordsAlone) {
   WORD error = 0;
   ASSERT_FALSE(allocate(4000, &error).isNull());  // 250 of the 256 paragraphs
@@ -68,9 +112,12 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(allocate(0, &error).isNull());
   EXPECT_EQ(error, scribant::errors::kNoMemory);
-  // The environment's own memory is apart: forms still load.
+  // The environment's own memory is apart: forms still load when the program has written all of
+  // its heap, and loading them changes nothing there.
+  fill(wholeHeap(), kParagraphs * 16U, 0xA5);
   open(TEST_FORMS_RSC);
   EXPECT_NE(load(Main_FRM), 0);
+  EXPECT_TRUE(holds(wholeHeap(), kParagraphs * 16U, 0xA5));
 }
 
 TEST_F(ProgramHeap, WithoutAPlaceForTheBlockNothingIsAllocated) {
